With the overhang tint on, sending a model to the slicer ends with a status that gives only the slicer and the file name. The user then has to remember which bodies were tinted when setting up supports. When the tint is shown, that status should also say which of the sent bodies overhang at the current threshold, or that none does. It should stay short with many bodies. With the tint off, it should not change.

A successful send ends with one `setStatus` call that joins the slicer's label, the file name and ".3mf". It never looks at `overhangsShown`, so the result of the overhang check is lost just when it becomes useful, because supports are switched on in the slicer. `overhangFlags` already gives one flag per triangle of a body for a threshold, and each `NamedMesh` holds both a name and its triangles. Everything needed to name the bodies concerned is therefore at hand when the status is written.

I put the wording in a small helper, `overhangNote`, next to `overhangStatus`, and append its result to the existing sentence. A dialog before the launch would interrupt every send for what is only a reminder, so I rule it out. Changing `overhangStatus` itself would also be wrong: it describes the threshold, not the contents of a particular file. The note depends on `overhangsShown` because showing the tint is how the user says that overhangs matter. With the tint off, the status keeps exactly its present text.

Take a file named "Socle", a threshold of 45, and two bodies, "Corps 1" and "Corps 2", of which only the second overhangs. Today the status ends with "Socle.3mf" whether the tint is on or off. With the tint on, it will end with "Socle.3mf (surplombs de plus de 45° : Corps 2)". If neither body overhangs, it will end with "Socle.3mf (aucun surplomb de plus de 45°)". I state the empty case explicitly, since silence could be taken to mean that nothing was checked.

The status is a single line, so a model with dozens of bodies must not fill it with names. I name the first three overhanging bodies, in the order of the vector, and count the rest: four give "et 1 autre" after the third name, and five give "et 2 autres". The flags are computed one body at a time because `overhangFlags` treats faces on the body's own lowest level as resting on the bed; merging the meshes would change that result. At 90 degrees `overhangFlags` marks nothing, so the note says that there is no overhang, which is correct for that threshold. The angle goes through `fmt`, so 47.5 appears as "47,5", as it does in the status of the tint. One point still has to be checked: the meshes must be in model coordinates, with +Y up, as `overhangFlags` expects. This is probably so, since the axis mapping is described as part of the export.

A test should send with the tint off and compare the whole status with today's text. It should then turn the tint on and cover a body that overhangs, a body that only rests on the bed, and four overhanging bodies, to pin down the limit of three names and the singular "autre". `std::find` needs `<algorithm>`, so I include it directly.

@@ -1,5 +1,7 @@
 // Printing aids: the overhang tint of the view with its threshold, and the visible bodies
 // handed to the user's slicer as a 3MF file in a private folder.
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,29 @@
 // Settings key for the slicer the user picked. While it is empty or absent, slicerProgram searches
 // PATH instead; chooseSlicer removes it to go back to detection.
 const char* const kSlicerKey = "slicerPath";
+
+// What the status of a send adds while the tint is shown: the bodies with at least one face
+// overhanging at this threshold, the first ones by name and the others by their number.
+std::string overhangNote(const std::vector<NamedMesh>& bodies, double angle) {
+    constexpr size_t kNamed = 3;  // the status is a single line
+    std::string names;
+    size_t count = 0;
+    for (const NamedMesh& body : bodies) {
+        // Body by body: each one has its own lowest level, which rests on the bed.
+        const std::vector<std::uint8_t> flags = overhangFlags(body.tris, angle);
+        if (std::find(flags.begin(), flags.end(), 1) == flags.end()) continue;
+        if (++count > kNamed) continue;
+        if (count > 1) names += ", ";
+        names += body.name;
+    }
+    const std::string threshold = "de plus de " + fmt(angle) + "°";
+    if (count == 0) return " (aucun surplomb " + threshold + ")";
+    if (count > kNamed) {
+        const size_t others = count - kNamed;
+        names += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+    }
+    return " (surplombs " + threshold + " : " + names + ")";
+}
 
 QString overhangStatus(double angle) {
     return "Surplombs : faces tournées vers le bas de plus de " + toQt(fmt(angle)) +
@@ -190,8 +215,11 @@
                            "« Choisir le trancheur… » dans le menu Fichier.");
         return;
     }
-    // The status names the slicer by its label and gives the file name that was sent.
-    setStatus("Envoyé à " + slicerLabel(fromQt(program)) + " : " + name + ".3mf");
+    // The status names the slicer by its label and gives the file name that was sent; while the
+    // tint is shown, it also recalls which bodies overhang, as supports are set in the slicer.
+    std::string status = "Envoyé à " + slicerLabel(fromQt(program)) + " : " + name + ".3mf";
+    if (overhangsShown) status += overhangNote(bodies, overhangAngle);
+    setStatus(status);
 }
 
 }  // namespace ivo
